The mixer benchmark gives one figure for all 16 channels doing a blend of effects, music and one cross-fade. When that figure moves, nobody can tell whether plain playback, resampling or cross-fading got slower, or how the cost grows with the number of busy channels. We want separate figures for each of those three kinds of work, with 1, 4 and 16 busy channels, and the reference sum for 1 and 4 streams as well as 16, so that every count has its floor. The two existing benchmarks must keep their names and their workload.

The present mixing benchmark has exactly one workload. set_busy_channels fills all 16 channels, takes each speed from a table of eight values indexed by i % 8, and then turns two channels into music, one of them cross-fading. The result is a single core_percent. That answers whether the mixer is cheap enough, but not where its time goes.

The blend also mixes up causes. In the table, indices 0, 1, 4 and 6 are 0x10000, so half of the 16 channels play at normal speed and the other half play at some other speed. Channel 15, the one that cross-fades, gets speeds[7], which is 0x14000, so even its cost is a sum of fading and resampling. If a change to the mixer made only resampling slower, the figure would rise by some diluted amount and say nothing about the reason.

The count is fixed too. The reference sums channel_count streams, and the mixer always has every channel busy. A mixer probably has some cost per buffer that does not depend on the channels, and with only one count that cost cannot be separated from the cost per channel. Counts of 1, 4 and 16 give three points on that line, which is enough to see a fixed part and a slope.

I prefer to give set_busy_channels two parameters, the kind of work and the number of busy channels, over writing a second setup function. The volumes, pans and sounds should be the same in every run, because otherwise a difference between two figures could come from the setup. One function with a small enum, Work, keeps that in one place. The value varied stands for today's blend, and normal_speed, resampled and cross_fade each give every busy channel the same job.

Take the blend first, at channel 3. Today it gets speeds[3], which is 0x18000, pan -72 and volume 72. With Work::varied and 16 busy channels it gets the same three values, since the table is still used for that kind and the pan and volume formulas do not change. The music setup after the loop also still runs for varied. So the existing benchmark keeps its workload, and its figures stay comparable with earlier ones.

Now take Work::resampled with 4 busy channels. The present code cannot express this at all: it always sets 16 channels, and their speeds differ. With the new parameters, channels 0 to 3 all have speed 0x14000, with pans -120, -104, -88 and -72 and volumes 60, 64, 68 and 72. Channels 4 to 15 are reset to Channel{} and then skipped, so their current stays null. A channel without a sound is idle in the mixer's terms, which is what a lower count needs. Resetting every channel before the skip matters, because the previous benchmark may have left all 16 playing.

For the resampled kind I take 0x14000, which the table already contains, so no new ratio enters the benchmark. It also keeps the promise that nothing ends during a run. At 1.25 times normal speed, one second of output reads 60000 frames, and each sound holds two seconds, which is 96000 frames. A speed of 0x20000 would reach exactly the end of the sound, and then the end-of-sound rules would become part of the measurement.

Cross-fading on every channel needs something to fade to. Pointing all 16 channels at the one spare sound would work, but then they would share the same memory for the incoming half and might flatter the cache. So the pool grows from channel_count + 1 sounds to channel_count * 2, and channel i fades to the sound at channel_count + i. The generator fills the sounds in order from a fixed seed, so the first 17 hold the same noise as today. The price is memory: 32 sounds of 384000 bytes come to about 12 MB, which is acceptable for a benchmark. The fade lasts 60000 ms and starts at mixer_ticks(), so each iteration measures the first moments of a fade. If the mixer had a shortcut for a gain of zero, that would flatter the figure; I have to check that in the mixer before reading too much into it.

The timing loop should not be copied for the new runs. I turn the body of the mixing benchmark into mix_channels, which takes the kind and the count, and leave BM_MixOneSecondOf16BusyChannels as a thin function that calls it with Work::varied and channel_count. The core_percent calculation then exists once for all mixing runs. I keep the benchmark's name because scripts or notes may filter on it.

The same shape fits the reference. Its loop over the streams only needs the bound changed from channel_count to a parameter, and BM_ReferenceSumOf16Streams passes channel_count, so its result is the same sum as before. A second benchmark covers 1 and 4 streams. I do not register 16 there again, because that would print the same measurement twice. A run with 4 channels can then be read against a floor of 4 streams instead of one four times too large.

For registration, BENCHMARK_CAPTURE lets Google Benchmark put the kind into the printed name, with the count as an ordinary Arg. The output then contains BM_MixOneSecondOfOneKind/resampled/4, which explains itself and is easy to filter. Passing the kind as a second integer argument would be shorter, but the names would then show a bare number for it. The program goes from two printed results to 13: nine for the single kinds, two for the smaller references and the two that exist. A full run takes longer accordingly, and a filter avoids that.

There is no pass or fail here, so what I would check by hand is the setup. The list of benchmarks should contain the two old names unchanged, every count should leave the channels from busy upwards without a sound, and no current sound should reach its end within the second. The opening comment and the comment on the noise both describe the old extent, with 17 sounds and one workload, so both have to say what the benchmark now covers.

@@ -2,7 +2,10 @@
 // device asks for) with all 16 channels busy: effects at varied volume, pan
 // and speed, music, and one cross-fade. Beside it, the least any mixer of
 // 16 streams must do: each sample scaled by one gain, summed in 32 bits and
-// clamped. The counter core_percent is the share of one core's second (CPU
+// clamped. Further runs give 1, 4 or 16 channels the same kind of work
+// (normal speed, resampled or cross-fading), and the reference is summed for
+// 1 and 4 streams too, to show what each kind costs and how the cost grows
+// with the channels. The counter core_percent is the share of one core's second (CPU
 // time) that one second of output takes; Google Benchmark prints it with an
 // "s" because it is an inverted rate.
 #include <benchmark/benchmark.h>
@@ -18,11 +21,12 @@
 constexpr int frames_per_second = 48000;
 constexpr int buffer_frames = 1024;
 
-// Two seconds of noise for each of 17 sounds, so nothing ends during a run.
+// Two seconds of noise for each sound, so nothing ends during a run: one
+// sound for every channel to play and one for every channel to fade to.
 std::vector<std::vector<int16_t>>& sound_samples() {
     static std::vector<std::vector<int16_t>> samples = [] {
         std::mt19937 random(11);
-        std::vector<std::vector<int16_t>> all(channel_count + 1);
+        std::vector<std::vector<int16_t>> all(channel_count * 2);
         for (auto& s : all) {
             s.resize(size_t(2 * frames_per_second) * 2);
             for (int16_t& v : s) v = int16_t(int(random() % 40000) - 20000);
@@ -48,7 +52,12 @@
     return all;
 }
 
-void set_busy_channels() {
+// What the busy channels do: a blend of everything (meant for all 16
+// channels), or the same one thing on each of them.
+enum class Work { varied, normal_speed, resampled, cross_fade };
+
+// Starts the first `busy` channels; the others have no sound.
+void set_busy_channels(Work work, int busy) {
     MixerState& m = mixer();
     m.sfx_volume = 110;
     m.music_volume = 100;
@@ -56,11 +65,21 @@
     for (int i = 0; i < channel_count; ++i) {
         Channel& c = m.channels[i];
         c = Channel{};
+        if (i >= busy) continue;
         c.current = &sounds()[size_t(i)];
-        c.speed = speeds[i % 8];
+        if (work == Work::varied) c.speed = speeds[i % 8];
+        if (work == Work::resampled) c.speed = 0x14000;
+        if (work == Work::cross_fade) {
+            c.music = true;
+            c.next = &sounds()[size_t(channel_count + i)];
+            c.fade = 60000;
+            c.fade_start = mixer_ticks();
+        }
         c.pan = int8_t(i * 16 - 120);
         c.volume = uint8_t(60 + i * 4);
     }
+    if (work != Work::varied) return;
+
     // Two music channels, one of them cross-fading for a minute.
     m.channels[14].music = true;
     m.channels[14].loop = true;
@@ -70,10 +89,11 @@
     m.channels[15].fade_start = mixer_ticks();
 }
 
-void BM_MixOneSecondOf16BusyChannels(benchmark::State& state) {
+// Each iteration starts the channels afresh and mixes one second.
+void mix_channels(benchmark::State& state, Work work, int busy) {
     std::vector<uint8_t> buffer(buffer_frames * 4);
     for (auto _ : state) {
-        set_busy_channels();
+        set_busy_channels(work, busy);
         for (int done = 0; done < frames_per_second; done += buffer_frames) {
             const int frames = std::min(buffer_frames, frames_per_second - done);
             mix_audio(buffer.data(), frames * 4);
@@ -83,17 +103,32 @@
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixOneSecondOf16BusyChannels(benchmark::State& state) {
+    mix_channels(state, Work::varied, channel_count);
+}
 BENCHMARK(BM_MixOneSecondOf16BusyChannels)->Unit(benchmark::kMillisecond);
 
-// The floor: 16 streams at normal speed, one gain each, summed and clamped.
-void BM_ReferenceSumOf16Streams(benchmark::State& state) {
+// One kind of work at a time; the argument is the number of busy channels.
+void BM_MixOneSecondOfOneKind(benchmark::State& state, Work work) {
+    mix_channels(state, work, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixOneSecondOfOneKind, normal_speed, Work::normal_speed)
+    ->Arg(1)->Arg(4)->Arg(channel_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfOneKind, resampled, Work::resampled)
+    ->Arg(1)->Arg(4)->Arg(channel_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfOneKind, cross_fade, Work::cross_fade)
+    ->Arg(1)->Arg(4)->Arg(channel_count)->Unit(benchmark::kMillisecond);
+
+// The floor: streams at normal speed, one gain each, summed and clamped.
+void sum_streams(benchmark::State& state, int streams) {
     std::vector<int16_t> out(buffer_frames * 2);
     std::vector<int32_t> sum(buffer_frames * 2);
     for (auto _ : state) {
         for (int done = 0; done < frames_per_second; done += buffer_frames) {
             const int samples = std::min(buffer_frames, frames_per_second - done) * 2;
             std::fill(sum.begin(), sum.begin() + samples, 0);
-            for (int c = 0; c < channel_count; ++c) {
+            for (int c = 0; c < streams; ++c) {
                 const int16_t* in = sound_samples()[size_t(c)].data() + size_t(done) * 2;
                 const int32_t gain = 60 + c * 4;
                 for (int i = 0; i < samples; ++i) sum[size_t(i)] += (in[i] * gain) >> 7;
@@ -105,6 +140,16 @@
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceSumOf16Streams(benchmark::State& state) {
+    sum_streams(state, channel_count);
+}
 BENCHMARK(BM_ReferenceSumOf16Streams)->Unit(benchmark::kMillisecond);
 
+// The floor for the smaller channel counts; the argument is the stream count.
+void BM_ReferenceSumOfFewerStreams(benchmark::State& state) {
+    sum_streams(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReferenceSumOfFewerStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
